When a host call fails partway through a run of the shape engine, the artwork made up to that point stays in the document: possibly a new layer, some finished shapes and one unfinished shape. In a preview the window is not redrawn either, and a later Go can accept that partial result as if it were complete.

A run whose drawing fails should leave none of its artwork behind, and the caller should still get the status of the original failure. A failed preview should also refresh the window and must not count as the result of Go. Successful runs should behave as they do now.

RunShapeEngine first calls UndoChanges, which removes the artwork of the previous preview. It then reads the document setup and the palette counts, optionally inserts a layer, and calls MakeShape shapeCount times. Each of these steps except the swatch count goes through VT27_TRY, so the first failing status leaves the function immediately. Nothing on that path removes what the run has already put into the document.

The leftovers can be substantial, because MakeShape builds a shape in steps on a path that is already in the artwork. If MakeDropShadow or MakeSketchCopies fails, the path is there with its paint but without the rest. Any earlier shapes of the same run are there too, and so is the run's layer when newLayer is set. The early return also skips RedrawDocument at the end, so after a failed preview the window may still show the old artwork.

The previewActive check makes this worse. When runFromGo and previewActive are both set, the engine clears the flag and returns kStatusOk, on the assumption that the last preview drew the finished result. A preview that fails does not touch the flag, so a flag that is already set stays set and Go accepts the partial artwork. The dialog handler calls RunShapeEngine without using its return value, so the failure is not handled at that call. The filter's Go path does return the engine's status to its own caller, so letting Go run in full gives the failure a way to be reported.

I want a run to be complete or absent. The simplest way is to put everything that can fail between the initial UndoChanges and the final redraw into one function, DrawRun, and to handle its status in a single place. DrawRun can keep using VT27_TRY for each step, because its caller now does the cleanup. On failure the caller runs DiscardRun and returns the status that DrawRun gave.

For the cleanup I prefer UndoChanges to tracking and deleting the individual pieces. The suite documents it as rolling back every document change the plug-in made since the current filter command began, which covers layers, symbols, envelopes and copies alike. The engine already relies on it at the start of each run, and EngineSuitesHeld has already checked both the undo and the document suite by then. Tracking handles would mean that every step had to report what it created, and the art suite offers no delete call in any case.

DiscardRun ignores the results of its own UndoChanges and RedrawDocument calls. If the rollback fails as well, the first failure is still the one that explains the problem, so it must not be overwritten. The redraw happens only when runFromGo is 0, which matches the existing rule for successful runs. Clearing previewActive stays within the engine's contract, since that is the one field it is documented to write. I still have to check that the dialog handler does not set the flag again after a failed call, because the engine cannot prevent that.

Some paths deliberately stay as they are. If a suite is missing, or if the initial UndoChanges fails, this run has drawn nothing yet, so there is nothing of its own to discard. If only the final RedrawDocument fails, the shapes are complete, so they stay and the status is returned as before. A failure in GetDocumentSetup does go through DiscardRun: the second undo probably has nothing left to roll back, but the redraw matters, because the previous preview has just been removed.

Take a preview with newLayer 1, shapeCount 5 and previewActive 1, where MakeSketchCopies fails for the third shape, at n equal to 2. Today the document keeps the layer, two finished shapes and a third one without its full set of copies, and previewActive stays 1. A following Go then returns kStatusOk with that artwork. With the new code the preview returns the same failing status, the document holds none of the run's artwork, the window is redrawn and previewActive is 0, so Go draws all five shapes or returns its own failure. With the same values and no failure, the preview still draws five shapes and redraws once.

A test should make a host call fail in the middle of a run and check that the document is back to its state before the command and that the returned status is the injected one. It should do this once as a preview, where a redraw is expected and previewActive ends at 0, and once from Go, where no redraw is expected. A further case should let the rollback itself fail and confirm that the first status is still returned. Finally, a failed preview followed by a Go that succeeds should produce the full shapeCount.

@@ -19,7 +19,7 @@
 };
 
 // The shape sequence: path, outline, placement, transforms, paint, symbol, warp, shadow and
-// sketch copies, in this order.
+// sketch copies, in this order. A failing step leaves the shape unfinished in the artwork.
 Status MakeShape(const ShapeParams& p, const RunConstants& c, const Page& page,
                  const Palette& palette) {
   ArtHandle path = nullptr;
@@ -40,26 +40,9 @@
   return MakeSketchCopies(path, p, palette.swatchCount);
 }
 
-// The suites the engine calls; a host may lack any of those acquired before the alert suite.
-bool EngineSuitesHeld() {
-  return shell::undoSuite() && shell::documentSuite() && shell::artSuite() && shell::pathSuite() &&
-         shell::pathStyleSuite() && shell::randomSuite() && shell::transformArtSuite() &&
-         shell::swatchListSuite() && shell::blendStyleSuite() && shell::artStyleSuite() &&
-         shell::symbolSuite() && shell::envelopeSuite() && shell::shapeConstructionSuite() &&
-         shell::layerSuite();
-}
-
-}  // namespace
-
-Status RunShapeEngine(ShapeParams& params) {
-  // After OK with Preview on, the last preview's shapes are the result of Go.
-  if (params.runFromGo && params.previewActive) {
-    params.previewActive = 0;
-    return kStatusOk;
-  }
-  if (!EngineSuitesHeld()) return kStatusSuiteNotFound;
-  VT27_TRY(shell::undoSuite()->UndoChanges());
-
+// Draws the whole run: the run's layer if asked for, then every shape. The first failing status
+// ends it, and what was made until then stays in the document for DiscardRun.
+Status DrawRun(const ShapeParams& params) {
   DocumentSetup setup{};
   VT27_TRY(shell::documentSuite()->GetDocumentSetup(&setup));
   const Page page = {setup.width, setup.height};
@@ -71,6 +54,44 @@
   if (params.newLayer) VT27_TRY(InsertRunLayer());
   for (std::int32_t n = 0; n < params.shapeCount; ++n)
     VT27_TRY(MakeShape(params, constants, page, palette));
+  return kStatusOk;
+}
+
+// The suites the engine calls; a host may lack any of those acquired before the alert suite.
+bool EngineSuitesHeld() {
+  return shell::undoSuite() && shell::documentSuite() && shell::artSuite() && shell::pathSuite() &&
+         shell::pathStyleSuite() && shell::randomSuite() && shell::transformArtSuite() &&
+         shell::swatchListSuite() && shell::blendStyleSuite() && shell::artStyleSuite() &&
+         shell::symbolSuite() && shell::envelopeSuite() && shell::shapeConstructionSuite() &&
+         shell::layerSuite();
+}
+
+// Takes a failed run back out of the document and, for a preview, out of the window. The flag is
+// cleared so that Go does not take the missing shapes for its result. The statuses here are not
+// tested: the caller reports the failure that ended the run.
+void DiscardRun(ShapeParams& params) {
+  params.previewActive = 0;
+  shell::undoSuite()->UndoChanges();
+  if (!params.runFromGo) shell::documentSuite()->RedrawDocument();
+}
+
+}  // namespace
+
+Status RunShapeEngine(ShapeParams& params) {
+  // After OK with Preview on, the last preview's shapes are the result of Go. A preview whose
+  // drawing failed left no shapes and cleared previewActive, so Go then draws the run itself.
+  if (params.runFromGo && params.previewActive) {
+    params.previewActive = 0;
+    return kStatusOk;
+  }
+  if (!EngineSuitesHeld()) return kStatusSuiteNotFound;
+  VT27_TRY(shell::undoSuite()->UndoChanges());
+
+  // The run ends up in the document whole or not at all.
+  if (const Status status = DrawRun(params); status != kStatusOk) {
+    DiscardRun(params);
+    return status;
+  }
   if (!params.runFromGo) VT27_TRY(shell::documentSuite()->RedrawDocument());
   return kStatusOk;
 }
